Large pictures are badly served by the PNG writer. If the compressed image data is longer than a single PNG chunk may be, the picture is refused, although PNG lets image data continue over several chunks. If memory runs out for the writer's row or output buffer, the caller gets `std::bad_alloc` instead of the `Failure` that the header promises. Both buffers are also zero-filled before being overwritten. Please make such pictures write as valid PNG files, report those failed allocations as a `Failure`, and drop the needless clearing. Files for pictures that already fit must stay the same.

`DeflatedRows` builds one buffer holding every row behind its filter byte, deflates it into a second buffer, and returns that as one zlib stream. `WriteRgbPng` then checks whether the stream is longer than `PNG_UINT_31_MAX` and throws if it is. `WriteChunks` hands the whole stream to libpng as a single IDAT chunk. Three weaknesses follow from this arrangement, and all of them matter most for large pictures.

The first is the size refusal. `PNG_UINT_31_MAX` is 2,147,483,647, and it limits the length of one chunk, not the amount of image data in a file. The PNG format says that consecutive IDAT chunks are joined by the reader into one zlib stream. The failure "a PNG picture's image data exceeds one chunk" therefore reports a limit of this writer and not of the format. It also arrives late, because the picture has already been copied and compressed by then.

The second is the kind of error when memory runs out. A null compressor becomes a `Failure` with the text "no memory to compress a PNG picture". The two `std::vector` buffers are far larger than the compressor on a big picture, so they are the likelier allocations to fail, yet they throw `std::bad_alloc`. A `Failure` carries the console line and exit status for the driver, and the writer's header promises that type. A caller that handles `Failure` misses the more probable case.

The third is wasted work. Constructing a `std::vector<std::uint8_t>` with a size sets every byte to zero. The row buffer is then completely overwritten by the copy loop. The output buffer is sized by `libdeflate_zlib_compress_bound`, so it is at least about as large as the rows, and only its front part is ever used. Clearing it also touches memory that the compressed stream may never reach. That sits badly with a writer that picks libdeflate's fastest level.

For the chunk limit, I keep the compression exactly as it is and split only the finished stream. Compressing bands of rows separately looks attractive for memory, but each libdeflate call produces a complete zlib stream, and several complete streams in a row are not what a PNG reader expects. Cutting one finished stream at arbitrary byte positions is safe, because the reader joins the pieces before it inflates them.

The piece size is the format's maximum, held in `kMaxChunkBytes`. A smaller piece would make the splitting easier to exercise, but it would change the chunk layout of ordinary files for no benefit to their readers. With the maximum, each stream that is accepted today still becomes exactly one IDAT chunk. The compressor gets the same level, the same input and an output buffer of the same size, so the compressed bytes do not change either.

At the boundary, a stream of exactly 2,147,483,647 bytes passes today, since the check uses a strict comparison, and it still goes out as one chunk. A stream of 2,147,483,648 bytes is refused today. With the new loop it becomes a chunk of 2,147,483,647 bytes followed by a chunk of one byte, which is legal. There is no empty trailing chunk, because the loop stops as soon as nothing is left. A stream of zero length cannot arrive, since `DeflatedRows` throws when the compressed size is 0.

A larger example shows the effect. A picture 50,000 pixels wide and 40,000 high has rows of 150,000 bytes, or 150,001 with the filter byte, so the row buffer holds 6,000,040,000 bytes. Suppose it compresses to 3,000,000,000 bytes. Today that work ends in the chunk failure. Under the new code the stream is written as one IDAT of 2,147,483,647 bytes and a second of 852,516,353 bytes. A picture of 300 by 200 has 180,200 row bytes and still gets one IDAT.

The splitting loop goes into its own function, `WriteImageData`, and not directly into `WriteChunks`. `WriteChunks` calls `setjmp`, and local variables modified after `setjmp` are indeterminate after a `longjmp`. The failure branch would not read them, but keeping changing locals out of that function avoids the question and possible compiler warnings. libpng's error jump can leave `WriteImageData` halfway, so it must hold nothing with a destructor. A pointer, two sizes and a reference satisfy that.

For the memory errors, I replace both vectors with a small `ByteBuffer` type. It allocates with `new (std::nothrow)`, which leaves the bytes uninitialised and yields null on failure, and its constructor turns null into the same `Failure` text that the compressor already uses. Catching `std::bad_alloc` around `DeflatedRows` would correct the error type alone and leave the zero-filling in place. The small type handles both in one spot, and `std::unique_ptr` still owns the memory.

Uninitialised memory is safe only if nothing reads a byte before it is written. In the row buffer, each row writes one filter byte and `rowBytes` picture bytes, which is exactly the size computed for it. In the output buffer, libdeflate reports how many bytes it wrote, and `Shrink` reduces the visible size to that number before the buffer is returned. `Shrink` changes only the size and keeps the allocation, much as `resize` on a vector keeps its capacity.

Some allocations remain outside this guarantee, such as the string built for a failure message, and I do not try to convert those. A platform that overcommits memory may also grant a huge request and fail only later, when the memory is used. What the code can promise is that a refused buffer allocation reaches the caller as a `Failure`. Peak address space does not shrink, because both buffers still exist together while libdeflate runs.

Callers need no adjustment. The corner report passes its stream and an RGB image to `WriteRgbPng`, whose signature stays as it is, and the checks for the wrong type and for an empty image still come first. The chunk-size failure disappears along with its check. The comment above `WriteChunks` says that the data goes in as one IDAT chunk, so it has to be corrected.

An ordinary test should pin that a small picture reads back unchanged and contains exactly one IDAT between its header and IEND. The split itself needs at least 2 GiB of compressed data, which is too heavy for a routine test, so it deserves a manual check with a very large noisy image and an independent decoder. The failed allocation is equally awkward to provoke portably, because it depends on how the platform grants memory.

@@ -1,10 +1,13 @@
 #include "corners/png_writer.hpp"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 #include <libdeflate.h>
 #include <png.h>
@@ -18,6 +21,10 @@
 // libdeflate's fastest level: about three times the speed of zlib's
 // fastest on a picture of a scan, and a slightly smaller stream.
 constexpr int kDeflateLevel = 1;
+
+// The longest data one PNG chunk may carry. Image data beyond it continues
+// in the next IDAT chunk.
+constexpr std::size_t kMaxChunkBytes = PNG_UINT_31_MAX;
 
 // What libpng said when it gave up.
 struct PngProblem {
@@ -57,12 +64,36 @@
     void operator()(libdeflate_compressor* compressor) const noexcept { libdeflate_free_compressor(compressor); }
 };
 
+// A block of bytes as large as a picture. The bytes start uninitialised:
+// whoever makes the buffer overwrites what it later reads, and clearing it
+// first would cost time on a large picture. Throws Failure when there is no
+// memory for it.
+class ByteBuffer {
+public:
+    explicit ByteBuffer(std::size_t size) : m_bytes(new (std::nothrow) std::uint8_t[size]), m_size(size) {
+        if (!m_bytes) {
+            throw Failure("no memory to compress a PNG picture");
+        }
+    }
+
+    std::uint8_t* Data() noexcept { return m_bytes.get(); }
+    const std::uint8_t* Data() const noexcept { return m_bytes.get(); }
+    std::size_t Size() const noexcept { return m_size; }
+
+    // Keeps the first size bytes; size is at most Size().
+    void Shrink(std::size_t size) noexcept { m_size = size; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> m_bytes;
+    std::size_t m_size = 0;
+};
+
 // The image data of the PNG: every row after its filter byte (0, none),
 // deflated into one zlib stream.
-std::vector<std::uint8_t> DeflatedRows(const cv::Mat& rgb) {
+ByteBuffer DeflatedRows(const cv::Mat& rgb) {
     const std::size_t rowBytes = static_cast<std::size_t>(rgb.cols) * 3;
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(rgb.rows) * (rowBytes + 1));
-    std::uint8_t* to = rows.data();
+    ByteBuffer rows(static_cast<std::size_t>(rgb.rows) * (rowBytes + 1));
+    std::uint8_t* to = rows.Data();
     for (int row = 0; row < rgb.rows; ++row) {
         *to++ = 0;
         std::memcpy(to, rgb.ptr<std::uint8_t>(row), rowBytes);
@@ -73,23 +104,38 @@
     if (!compressor) {
         throw Failure("no memory to compress a PNG picture");
     }
-    std::vector<std::uint8_t> stream(libdeflate_zlib_compress_bound(compressor.get(), rows.size()));
+    ByteBuffer stream(libdeflate_zlib_compress_bound(compressor.get(), rows.Size()));
     const std::size_t size =
-        libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), stream.data(), stream.size());
+        libdeflate_zlib_compress(compressor.get(), rows.Data(), rows.Size(), stream.Data(), stream.Size());
     if (size == 0) {
         throw Failure("a PNG picture's rows cannot be compressed");
     }
-    stream.resize(size);
+    stream.Shrink(size);
     return stream;
+}
+
+// Writes the zlib stream as IDAT chunks, which libpng frames and checksums
+// like any chunk: one when the stream fits, else as many as it takes, one
+// after the other, which a reader joins again. libpng's errors jump out of
+// here to WriteChunks, so nothing with a destructor lives here either.
+void WriteImageData(png_structp png, const ByteBuffer& idat) {
+    static const png_byte kIdat[5] = {'I', 'D', 'A', 'T', '\0'};
+    const std::uint8_t* from = idat.Data();
+    std::size_t left = idat.Size();
+    while (left > 0) {
+        const std::size_t length = std::min(left, kMaxChunkBytes);
+        png_write_chunk(png, kIdat, from, length);
+        from += length;
+        left -= length;
+    }
 }
 
 // The one place libpng's errors land (by longjmp): nothing with a destructor
 // lives here. libpng writes the signature and the header; the image data,
-// compressed beforehand, goes in as one IDAT chunk, which libpng frames and
-// checksums like any chunk, and IEND closes the file. False when libpng
-// gave up.
+// compressed beforehand, goes in through WriteImageData, and IEND closes the
+// file. False when libpng gave up.
 bool WriteChunks(png_structp png, png_infop info, std::FILE* stream, const cv::Mat& rgb,
-                 const std::vector<std::uint8_t>& idat) {
+                 const ByteBuffer& idat) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
@@ -97,9 +143,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(rgb.cols), static_cast<png_uint_32>(rgb.rows), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    static const png_byte kIdat[5] = {'I', 'D', 'A', 'T', '\0'};
     static const png_byte kIend[5] = {'I', 'E', 'N', 'D', '\0'};
-    png_write_chunk(png, kIdat, idat.data(), idat.size());
+    WriteImageData(png, idat);
     png_write_chunk(png, kIend, nullptr, 0);
     png_write_flush(png);
     return true;
@@ -111,10 +156,7 @@
     if (rgb.type() != CV_8UC3 || rgb.empty()) {
         throw Failure("a PNG picture needs an 8-bit RGB image");
     }
-    const std::vector<std::uint8_t> idat = DeflatedRows(rgb);
-    if (idat.size() > PNG_UINT_31_MAX) {
-        throw Failure("a PNG picture's image data exceeds one chunk");
-    }
+    const ByteBuffer idat = DeflatedRows(rgb);
     PngProblem problem;
     const PngWriter writer(problem);
     if (writer.Png() == nullptr || writer.Info() == nullptr) {
